The code that reads an item line is hard to follow and risky to change. One long function handles ids, quoted names and bare names together, so the three sets of rules are interleaved, and a zero name end silently means "bare name, decide later". The scans over blanks and fields are also written out by hand in several places. I want each way of writing a name to be readable by itself, with its comment and spacing rules beside it. This is a restructuring only: names, fields, tails, kinds, keys and rewritten lines must come out exactly as they do today.

I start from what `readItemLine()` has to decide. Once blank lines and comments are out of the way, a line can name its item in three ways: an id made of digits and one blank, a quoted name, or a bare name that ends before the trailing run of blanks and digits. Each form answers the same three questions: where the name ends, where the fields begin, and where the body gives way to the tail. A fourth outcome is a line that the bot skips, which is stored whole as `Kept`.

The present function answers these questions in an order that suits no single form. It declares `nameEnd` and `fieldsStart` as zero, fills them for ids and quoted names, then looks for the comment, and only then returns to bare names under `if (nameEnd == 0)`. The zero is therefore a signal that means "neither of the other forms matched", and no comment says so. Someone who changes the id branch has to know that a block much further down depends on that value.

The variable `quoted` adds to this. It is compared with 2 for an empty pair of quotes, compared with a larger value to enter the quoted branch, and compared again to choose where the search for `#` starts. The rule for quoted names is thus spread over three places, and the comment search in the middle serves all forms at once. The `Kept` result is also built twice, with the same assignments in both places.

The order has a reason that I must respect. A bare name can only be measured after the comment and the blanks before it are cut off, because its end is found by walking back from the end of the body. Ids and quoted names are the reverse: their fields have a known start, and the body must not end before it. So a single linear sequence will always look awkward, whereas one function per form can use the order that its own form needs.

I therefore introduce a small `LineSplit` struct with `nameEnd`, `fieldsStart` and `bodyEnd`, and one function for each form that fills it. `splitLine()` looks at the first character and chooses the form. `readItemLine()` then handles comments, asks for the split, and copies the pieces into the `ItemLine`. The struct and the functions stay in the anonymous namespace, so the signature of `readItemLine()` and the `ItemLine` type do not change.

For skipped lines I use `std::optional` rather than another special number. An empty pair of quotes, digits without a blank after them, and a line that starts with a blank all give `std::nullopt`, and `readItemLine()` turns that into `Kept` in one place. I could keep a zero `nameEnd` for this purpose, but that would only give the old signal a new meaning. The cost is one standard header, `<optional>`.

The comment search becomes `findBodyEnd()`, which takes the position where the search starts. For a bare name that is 0, and for the other two forms it is the start of the fields. Today the search for a quoted name starts right after the closing quote, not at the fields. The two give the same answer, because only blanks lie between these positions, so no `#` can be there. For an id, the characters before the fields are digits and one blank, so nothing is missed there either.

This also makes the line `if (cut < fieldsStart) cut = fieldsStart;` unnecessary. A search that starts at the fields finds a `#` at or after them, or finds none and falls back to the line size, which is never smaller than the start of the fields. The loop that gives blanks back to the tail still stops at the same position. That keeps the single blank after an id in the body, and the rewriting code depends on this when it decides whether to insert a blank.

Take `Knife 0 1 # mine` as an example. Today `nameEnd` is still 0 when the comment is found at position 10, the cut moves back to 9, and the late block then finds a name end of 5 and a field start of 6. With the new code `splitBareLine()` gets 9 from `findBodyEnd()`, walks back to 5 and skips one blank to 6. The body is `Knife 0 1` and the tail is ` # mine` in both cases, but now a single short function shows the whole calculation.

The id form has the least obvious edge. For `501  3`, with two blanks, the digits end at 3 and the fields begin at 4, which is the second blank. `readFields()` then sees text that starts with a blank, so the amount is empty and `3` lands in the storage field, where it sets no action. `splitIdLine()` returns 3, 4 and 6, so this reading is preserved. If I used the blank-skipping helper after the id, the 3 would become the amount, so the code adds exactly one and the comment explains why.

Quoted names have their own trap, a `#` inside the quotes. In `"Red #1" 5 0 1 # x` the quoted text is 8 characters long and the fields start at 9. The old search starts at 8 and the new one at 9, and both find the comment at 15 and trim the body to 14. An opening quote that is never closed yields a length of 0 and is still treated as a bare name, because `splitLine()` only chooses the quoted form for a length above 2.

The scans over blanks and fields become `skipBlanks()` and `skipField()`. Both take a `QStringView` and a position, and they return the position where the scan stops, which may be the end of the text. `readFields()` uses them for its two inner loops, and `rewriteItemLine()` uses `skipField()` to find the end of the amount. Reader and writer then share one definition of where a field ends. In `splitBareLine()` I pass the trimmed body rather than the whole line, because otherwise a bare name without fields would get a start inside the tail.

I leave the flag tests in `readFields()` alone. They check one character at a time, so `12` in the storage field ends with the action for 2, and that is behaviour I do not want to touch while moving code. I also keep the work after the split as it is: the name keeps its quotes and case, and the key still decides the final kind. Results matter beyond this function, since the fuzz harness checks for `Kept` lines and the tests rely on `Item`.

Tests should pin the full result for each form: kind, body, tail, field start, name and amount. Useful inputs are `Knife`, `Knife 0 1 # mine`, `501`, `3x`, `501  3`, `501 # x`, `"Red #1" 5 0 1 # x`, an empty pair of quotes and an unclosed quote. For `501 # x` the body must be `501 ` with its blank and the tail `# x`. A few rewrites are worth adding as well, in particular `501  1` with the amount 7, which must become `501 7 1` because the empty amount ends where it starts.

@@ -11,6 +11,7 @@
 #include "core/text/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nbl {
 
@@ -103,6 +104,20 @@
 
 bool isQuote(QChar c) {
     return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isPerlSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position from `from` on that holds a blank, or the size of the text.
+qsizetype skipField(QStringView text, qsizetype from) {
+    while (from < text.size() && !isPerlSpace(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Text::Balanced's extract_delimited on a line that begins with a quote: the length of the quoted
@@ -118,6 +133,65 @@
     return 0;
 }
 
+// The parts of a line that names an item: the name ends at nameEnd, the fields run from fieldsStart
+// to bodyEnd, and the tail is the rest.
+struct LineSplit {
+    qsizetype nameEnd = 0;
+    qsizetype fieldsStart = 0;
+    qsizetype bodyEnd = 0;
+};
+
+// The first '#' from `from` on, or the end of the line, less the blanks before it. Those blanks move
+// to the tail, so a rewrite keeps the spacing: "Knife 0 1 # mine" has the body "Knife 0 1" and the
+// tail " # mine". Stopping at `from` leaves an id's own blank in the body.
+qsizetype findBodyEnd(const QString& line, qsizetype from) {
+    qsizetype end = line.indexOf(u'#', from);
+    if (end < 0) end = line.size();
+    while (end > from && isPerlSpace(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// An id: its digits and one blank. Any other line that begins with a digit or a blank the bot skips:
+// "501" alone, "3x", and a line that begins with a blank, which has no digits at all.
+std::optional<LineSplit> splitIdLine(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && isDigit(line.at(digits)))
+        ++digits;
+    if (digits == 0 || digits == line.size() || !isPerlSpace(line.at(digits))) return std::nullopt;
+    // Exactly one blank belongs to the id. In "501  3" the fields begin at the second blank, so the
+    // amount is empty and 3 is the storage field.
+    const qsizetype fieldsStart = digits + 1;
+    return LineSplit{digits, fieldsStart, findBodyEnd(line, fieldsStart)};
+}
+
+// A quoted name, `quoted` characters long with both quotes; a '#' inside them begins no comment.
+LineSplit splitQuotedLine(const QString& line, qsizetype quoted) {
+    const qsizetype fieldsStart = skipBlanks(line, quoted);
+    return {quoted, fieldsStart, findBodyEnd(line, fieldsStart)};
+}
+
+// A bare name: all of the body before its trailing run of blanks and digits. "Red Potion 25 0" is cut
+// back to "Red Potion", with the fields starting at 11. A line that ends in any other character, such
+// as "Foo 1 x", is all name and has no fields.
+LineSplit splitBareLine(const QString& line) {
+    const QStringView body = QStringView(line).left(findBodyEnd(line, 0));
+    qsizetype nameEnd = body.size();
+    while (nameEnd > 0 && (isPerlSpace(body.at(nameEnd - 1)) || isDigit(body.at(nameEnd - 1))))
+        --nameEnd;
+    return {nameEnd, skipBlanks(body, nameEnd), body.size()};
+}
+
+// Splits a line that is neither blank nor a comment, with the name as the bot's parseItemsControl
+// takes it; no value for a line the bot skips.
+std::optional<LineSplit> splitLine(const QString& line) {
+    const QChar c0 = line.at(0);
+    if (isPerlSpace(c0) || isDigit(c0)) return splitIdLine(line);
+    const qsizetype quoted = isQuote(c0) ? quotedLength(line) : 0;
+    if (quoted == 2) return std::nullopt; // the bot's name is then empty
+    return quoted > 2 ? splitQuotedLine(line, quoted) : splitBareLine(line);
+}
+
 // The fields after the name, split as Perl's split /\s+/ splits them (a leading empty field stays):
 // the amount to keep, then storage, sell, cart add and cart get; a later field wins over an earlier one.
 void readFields(QStringView text, ScannedItem* s) {
@@ -126,13 +200,10 @@
     // blank yields an empty field 0, because the blanks are skipped only after a field; trailing
     // blanks add no field.
     qsizetype i = 0;
-    const qsizetype n = text.size();
     int field = 0;
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && !isPerlSpace(text.at(j)))
-            ++j;
-        const QStringView value = text.mid(i, j - i);
+    while (i < text.size()) {
+        const qsizetype end = skipField(text, i);
+        const QStringView value = text.mid(i, end - i);
         if (field == 0) s->amount = value.toString();
         // Characters are tested one at a time, so a flag needs only to contain the digit, and in
         // "12" the 2 wins.
@@ -144,9 +215,7 @@
             if (field == 4 && c == u'1') s->action = itemActionNames().at(4);
         }
         ++field;
-        while (j < n && isPerlSpace(text.at(j)))
-            ++j;
-        i = j;
+        i = skipBlanks(text, end);
     }
     s->fields = field;
 }
@@ -155,72 +224,24 @@
 
 ItemLine readItemLine(const QString& line) {
     ItemLine l;
-    qsizetype first = 0;
-    while (first < line.size() && isPerlSpace(line.at(first)))
-        ++first;
+    const qsizetype first = skipBlanks(line, 0);
     if (first == line.size() || line.at(first) == u'#') {
         l.body = line;
         return l;
     }
-    // The name as the bot's parseItemsControl takes it, and where the fields begin.
-    qsizetype nameEnd = 0;
-    qsizetype fieldsStart = 0;
-    const QChar c0 = line.at(0);
-    const qsizetype quoted = isQuote(c0) ? quotedLength(line) : 0;
-    if (quoted == 2) { // the bot's name is then empty
+    const std::optional<LineSplit> split = splitLine(line);
+    if (!split) {
         l.kind = ItemLineKind::Kept;
         l.body = line;
         return l;
     }
-    if (isPerlSpace(c0) || isDigit(c0)) {
-        // An id: its digits and one blank. Any other line that begins so the bot skips.
-        qsizetype digits = 0;
-        while (digits < line.size() && isDigit(line.at(digits)))
-            ++digits;
-        // "501" alone is kept unread, as is "3x": the digits must be followed by a blank. A line
-        // that begins with a blank has no digits at all and ends here too.
-        if (digits == 0 || digits == line.size() || !isPerlSpace(line.at(digits))) {
-            l.kind = ItemLineKind::Kept;
-            l.body = line;
-            return l;
-        }
-        nameEnd = digits;
-        // Exactly one blank belongs to the id. In "501  3" the fields begin at the second blank,
-        // so the amount is empty and 3 is the storage field.
-        fieldsStart = digits + 1;
-    } else if (quoted > 2) {
-        nameEnd = quoted;
-        fieldsStart = quoted;
-        while (fieldsStart < line.size() && isPerlSpace(line.at(fieldsStart)))
-            ++fieldsStart;
-    }
-    // The comment begins at the first '#' after a quoted name, else at the first '#'.
-    qsizetype cut = line.indexOf(u'#', quoted > 2 ? quoted : 0);
-    if (cut < 0) cut = line.size();
-    if (cut < fieldsStart) cut = fieldsStart;
-    // Blanks before the comment move to the tail, so a rewrite keeps the spacing: "Knife 0 1 #
-    // mine" has the body "Knife 0 1" and the tail " # mine". Stopping at fieldsStart leaves an
-    // id's own blank in the body.
-    while (cut > fieldsStart && isPerlSpace(line.at(cut - 1)))
-        --cut;
-    l.body = line.left(cut);
-    l.tail = line.mid(cut);
-    if (nameEnd == 0) {
-        // A name: all before the trailing run of blanks and digits.
-        nameEnd = l.body.size();
-        // "Red Potion 25 0" is cut back to "Red Potion", with the fields starting at 11. A line
-        // that ends in any other character, such as "Foo 1 x", is all name and has no fields.
-        while (nameEnd > 0 && (isPerlSpace(l.body.at(nameEnd - 1)) || isDigit(l.body.at(nameEnd - 1))))
-            --nameEnd;
-        fieldsStart = nameEnd;
-        while (fieldsStart < l.body.size() && isPerlSpace(l.body.at(fieldsStart)))
-            ++fieldsStart;
-    }
-    l.fieldsStart = fieldsStart;
+    l.body = line.left(split->bodyEnd);
+    l.tail = line.mid(split->bodyEnd);
+    l.fieldsStart = split->fieldsStart;
     // The name keeps its quotes and letter case for display and for writing; comparisons go
     // through the key.
-    l.scan.name = line.left(nameEnd);
-    readFields(QStringView(l.body).mid(fieldsStart), &l.scan);
+    l.scan.name = line.left(split->nameEnd);
+    readFields(QStringView(l.body).mid(l.fieldsStart), &l.scan);
     l.key = itemKey(l.scan.name);
     if (l.key.isEmpty())
         l.kind = ItemLineKind::Kept;
@@ -340,9 +361,7 @@
     const qsizetype start = line.fieldsStart;
     // An empty amount leaves end equal to start, so the new one is inserted before the blank: "501
     // 1" with 7 becomes "501 7 1".
-    qsizetype end = start;
-    while (end < line.body.size() && !isPerlSpace(line.body.at(end)))
-        ++end;
+    const qsizetype end = skipField(line.body, start);
     QString body = line.body.left(start);
     body += amount == s.amount ? line.body.mid(start, end - start) : amountText(amount);
     // With the action unchanged, the remaining fields are copied as they stand, even flags that a
